The fuzz target promises that a log which cannot be read leaves the page of the input before it whole, but it only checks that the page still has a good shape. A failed run that swaps that page for another well-formed one goes unnoticed. After a failed run, the page must be exactly what it was before, byte for byte. When this check or the check on a second run of the same log finds two different pages, the fault should also say where they first differ and show the text there, because the present message gives nothing to start from.

The opening comment says that when a compressed log fails, "the page of the input before must be left whole". What the code does with that page is weaker. It reads page.html, checks that the failure is an allowed one, and passes the page to PageShapeFault with emptyLogPage. That tells me whether the page is well formed, but nothing compares it with the page that was there before the run. The contract of ConvertLog is stricter: a run that fails leaves an earlier page at its path as it was. So the target should hold the engine to that.

The gap is easy to see with a sequence of two inputs. The first is a readable log with one finished game, so page.html holds one table. The second is a damaged compressed log, and I suppose a faulty engine that writes the page of an empty log before it gives up. PageShapeFault compares against exactly that empty page and allows game tables in between, so a page without any table probably passes. The present code then reaches the return for a failed run and the input counts as good, although the first log's table is lost. With the new comparison, the same input faults at the first byte where the table used to be.

To compare, the target has to remember what page.html held when the run began. I keep that in a static string, pageBefore, which starts as emptyLogPage because the conversion of the empty log is what first creates the page. It is assigned only after both runs of a readable log have given the same page. A failed run needs no assignment: if the check passes, the file still equals pageBefore.

I could instead read page.html just before each run. That would also work, but it costs another file read for every input, and it would accept whatever lies on disk as the truth. A remembered page that has already passed the shape check and the second run is a better reference.

The second half of the need is the message. A differing second run now aborts with "a second run of the same log gave a different page" and nothing more. The new check has the same weakness in a worse form, because it depends on the input before: the saved input replayed alone starts from the empty log's page, so it may not show the same fault. In the example above it would not, since the page before and the page wrongly written would be equal. What is printed at the moment of the fault therefore matters. Both checks go through one helper, RequireSamePage, which names the first differing byte, both sizes and a short excerpt of each page.

As an example of the second-run check, take short strings in place of pages: "<p>ab</p>" from the first run and "<p>ac</p>" from the second. Today the message is only the sentence quoted above. With the helper it goes on to say that they part at byte 4, that 9 bytes were expected and 9 found, and it prints both strings on lines of their own. For longer pages, the excerpt starts at most 20 bytes before the difference and covers at most 60 bytes.

Two edge cases shape the helper. If one page is a prefix of the other, or is empty, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then at most the size of either page, so substr in Excerpt stays in range. The other case is the content: a page can carry bytes from an arbitrary log, and printing them raw could garble a terminal. Excerpt therefore writes anything outside printable ASCII as an escape, so a newline becomes \x0A, and it escapes the backslash too, so that the output is unambiguous.

I put the new comparison in the branch for failed runs, after the test of the failure message and before the shape check. A damaged page is then reported as changed by a failed run, which is the more precise diagnosis. The shape check stays where it is for both outcomes. The opening comment should now state the exact promise instead of "left whole".

There is no separate test for a fuzz target, so what matters is that sound behaviour still passes. A failed first input must compare equal to emptyLogPage, several failures in a row must all compare with the same remembered page, and a readable log after them must replace it. An engine altered locally to rewrite the page on failure should make the target abort once a log with a game has come first.

@@ -2,8 +2,11 @@
 // "Done!", give a page whose tables hold no mark-up from the log, and give the
 // very same page when run again on the same object: nothing of one run leaks
 // into the next. Only a log that starts as a compressed one may fail, as a
-// damaged file does, and then the page of the input before must be left whole.
+// damaged file does, and then the page of the input before must be left byte
+// for byte as it was. Where two pages should be the same and are not, the fault
+// says where they part.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     }
 }
 
+// The bytes of a page around `at`, on one line: those from the log may be unprintable.
+std::string Excerpt(std::string_view page, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : page.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        }
+    }
+    return text;
+}
+
+// Ends with `what` and the place of the first difference unless the pages are the same.
+void RequireSamePage(const std::string& what, std::string_view expected, std::string_view found) {
+    if (found == expected) {
+        return;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    Fault(what + ": they part at byte " + std::to_string(at) + " (expected " +
+          std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) + ")" +
+          "\n  expected: " + Excerpt(expected, at) + "\n  found:    " + Excerpt(found, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,8 @@
         WriteLog(workspace.Root(), nullptr, 0);
         return Convert(workspace.Root());
     }();
+    // What page.html holds when a run begins: the page of the last readable log.
+    static std::string pageBefore = emptyLogPage;
 
     WriteLog(workspace.Root(), data, size);
     const murkwell::Outcome outcome = Run(workspace.Root());
@@ -64,6 +98,7 @@
             outcome.message != murkwell::kMsgCannotReadLog) {
             Fault("a log ended with \"" + outcome.message + "\"");
         }
+        RequireSamePage("a failed run changed the page of the input before", pageBefore, page);
     }
     // After a failed run this is the page of an earlier input, and must be as whole.
     if (const std::string fault = murkwell::fuzz::PageShapeFault(page, emptyLogPage); !fault.empty()) {
@@ -72,8 +107,7 @@
     if (!outcome.Succeeded()) {
         return 0;
     }
-    if (Convert(workspace.Root()) != page) {
-        Fault("a second run of the same log gave a different page");
-    }
+    RequireSamePage("a second run of the same log gave a different page", page, Convert(workspace.Root()));
+    pageBefore = page;
     return 0;
 }
